With --format gray, pictures.gray holds only raw grey bytes, so whoever reads it must be told separately how many captchas, pictures, rows and columns it contains. Record those four numbers in a small text file beside it, so a sample set describes itself.

In gray format the program writes the accumulated bytes of a style to pictures.gray in one WriteFile call and then goes on to answers.txt. Each picture is DY rows of DX bytes, with no header or separator. A reader therefore has to be given the same dimensions that the generating run used, and a wrong value is not obvious. With --count 10 --pictures 5 --dx 150 --dy 50 the file is 375000 bytes, and with --dx 100 --dy 75 it is also 375000 bytes. The size cannot tell these runs apart, and a reader that assumes the wrong width gets skewed rows rather than an error.

I want the numbers next to the data, in a separate file called pictures.shape. A header inside pictures.gray would also work, but it would shift every offset for a reader that treats the file as plain pixels, which the bench's trained attack probably does. Putting the numbers into answers.txt would likewise disturb a reader that expects one captcha per line. With a separate file, the contents of both existing files stay as they are.

The line holds count, pictures, dy and dx, in that order, because this is the order in which the bytes vary, from slowest to fastest. It can be used directly as the shape of a four-dimensional array. The first run above gives "10 5 50 150" and the second gives "10 5 75 100", whereas today neither run leaves any such record. The product of the four numbers equals the size of pictures.gray, so a reader can also detect a truncated file.

The shape is written only for the gray format, after pictures.gray has been written successfully. If it cannot be written, the program prints a message of the same form as for pictures.gray and returns 1. The header comment has to describe the new file too. A test should run the gray format with unequal dx and dy, check the exact line, and compare the product with the size of pictures.gray.

@@ -11,7 +11,10 @@
 // file OUT/<style>/pictures.gray: each JPEG decoded to grey levels, DY rows
 // of DX bytes. A trained attack reads tens of thousands of pictures; one
 // file spares it a file and a decoder per picture, and decoding the JPEG
-// keeps the artefacts a bot gets from /get.
+// keeps the artefacts a bot gets from /get. Beside it,
+// OUT/<style>/pictures.shape gets the one line "<count> <K> <DY> <DX>": the
+// shape of pictures.gray as an array of captchas, pictures, rows and columns,
+// whose product is its size in bytes.
 // Answers are four alphabet characters, lower-cased, as the service issues
 // them. Fonts are every *.ttf in DIR, as the service reads its "fonts".
 #include <sys/stat.h>
@@ -159,9 +162,18 @@
         }
       }
     }
-    if (format == "gray" && !WriteFile(dir + "/pictures.gray", gray)) {
-      std::fprintf(stderr, "ocr_samples: cannot write %s/pictures.gray\n", dir.c_str());
-      return 1;
+    if (format == "gray") {
+      if (!WriteFile(dir + "/pictures.gray", gray)) {
+        std::fprintf(stderr, "ocr_samples: cannot write %s/pictures.gray\n", dir.c_str());
+        return 1;
+      }
+      // Slowest-varying number first, as an array's shape is written.
+      const std::string shape = std::to_string(count) + " " + std::to_string(pictures) + " " +
+                                std::to_string(dy) + " " + std::to_string(dx) + "\n";
+      if (!WriteFile(dir + "/pictures.shape", shape)) {
+        std::fprintf(stderr, "ocr_samples: cannot write %s/pictures.shape\n", dir.c_str());
+        return 1;
+      }
     }
     if (!WriteFile(dir + "/answers.txt", answers)) {
       std::fprintf(stderr, "ocr_samples: cannot write %s/answers.txt\n", dir.c_str());
